A page popped without a value, as a plain back button would do, cannot tell its opener what happened on it, so the opener may miss a needed reload. Let a page declare a `popResult` property that such a pop completes with. An explicitly given value, null included, must still win.

Today `pop` resolves every entry of the top page with exactly the `result` it receives. The parameter defaults to `QVariant()`, so a caller that knows nothing about the page, such as a generic back control, resolves the push with an invalid variant. Only the page knows whether it changed something, and it has no say unless it makes the `pop` call itself.

I prefer a property that the page declares, read through `QObject::property`. `pop` already holds the page as a plain `QObject` in `top`, and dialog content in this program uses the same kind of convention with `busy` and `error`. The alternative is for every back control to look up the page's answer and pass it on, which spreads the rule over many callers. I keep the fallback inside `pop`, because the documented contract for `popToFirst` and for a pop from elsewhere is null, and openers may rely on that.

The property has to be read before `popPage` runs, while the page is certainly still on the stack. Reading it once before the loop also means that QML code behind the property does not run while `m_entries` is being iterated. The test for "no value" is `isValid()`: a JavaScript null should arrive as a valid variant, so `pop(null)` remains an explicit answer. A page without the property yields an invalid variant, which is what its opener gets now. If `top` is null, the given value passes through unchanged.

Take a page with `popResult: true`. At present `pop()` resolves its push with an invalid `QVariant`; afterwards it resolves with true. `pop(5)` resolves with 5 both before and after. A test should pin down both cases, plus `pop(null)` on the same page and a bare `pop()` on a page that declares nothing. A case with a JavaScript object in `popResult` is also worthwhile, to check that the opener can read it after the page has gone.

@@ -21,6 +21,18 @@
 // application writes no output of its own. A developer turns these lines on with
 // QT_LOGGING_RULES="quillmar.navigation.warning=true".
 Q_LOGGING_CATEGORY(lcNavigation, "quillmar.navigation", QtCriticalMsg)
+
+// A page may declare `popResult`: what it completes with when pop() is given no value, as by a
+// plain back button. A value given to pop(), null included, goes before it.
+constexpr char kPopResultProperty[] = "popResult";
+
+QVariant resultFor(const QObject *page, const QVariant &given)
+{
+    if (given.isValid() || !page)
+        return given;
+    // A page that declares no such property reads as an invalid value, the same as none given.
+    return page->property(kPopResultProperty);
+}
 } // namespace
 
 Navigation::Navigation(QObject *parent) : QObject(parent) {}
@@ -107,11 +119,14 @@
     if (!canPop())
         return;
     QObject *top = currentPage();
+    // Read before the loop and before popPage: the page is still on the stack, and no QML runs
+    // while the entries are iterated.
+    const QVariant value = resultFor(top, result);
     // Every entry of the top page is resolved before popPage, so when settle then finds the page
     // gone it completes with this value.
     for (const Entry &entry : std::as_const(m_entries)) {
         if (entry.page == top)
-            entry.result.resolve(result);
+            entry.result.resolve(value);
     }
     QMetaObject::invokeMethod(m_navigator, "popPage");
     // Settling now does not wait for depthChanged; the later settle in onDepthChanged finds
